A log message that contains line breaks goes out badly today. On standard output, standard error and the debugger, the first line alone gets the time, level and groups of the format, so searching or filtering by level misses the lines after it. The plugin host gets the whole text in one call, although its log entry takes one finished line.

Give each line inside a message its own formatted console line, and its own host call with the same level. Messages of one line, including those that end in a newline, must come out as now. A format that does not show the message must still print once per record.

All four Write functions treat a record's message as a single unit. The three console targets call FormatRecord once, which passes the record to FormatLine, and then send the resulting buffer out with a single fputs or OutputDebugText call. PluginLogTarget hands record.message to api_->Log in one call. None of them looks for a newline inside the text, and that is the cause of the problem.

Take the format "#L| #M" and the message "first\nsecond". StdErrLogTarget writes the level and "| first", and then a bare "second" on the next row. Anyone who searches for the level finds half of the message. With the new code the target writes two rows, and both begin with the level.

For the host, the same message is one call today, with the text "first\nsecond". The host interface describes the log entry as taking one finished line, so a host that prefixes or stores its entries by line gets something it probably does not expect. After the change it gets two calls, "first" and "second", both with the record's level.

Splitting in the logger would cover every target at once, but it would also change what a custom target receives as one record. Splitting in FormatLine would not help the plugin target, which does no formatting. The output targets are the right place, because they are the ones that turn a record into lines.

The four targets need the same walk through the text, so I put it in one file-local class, MessageLines. It holds a copy of the record and replaces only the message pointer. Each line therefore keeps the time, level and groups of the whole message, and FormatRecord can take the result without a new signature. A loop over Next and Line is all that each Write needs.

The delicate point is the newline at the end of a message. A caller may well write "done\n", and that is still one line. So the constructor finds where the closing newlines and carriage returns begin, and Next searches only the text before that point. For "done\n" there is nothing to split, and the output gets the caller's own pointer, exactly as now. For "a\nb\n" the pieces are "a" and "b\n", so the last line behaves like a message of one line. The host thus still gets a closing newline when the caller wrote one. I leave that alone, because stripping it would change what messages of one line deliver.

Blank lines inside the text are kept. "a\n\nb" gives "a", an empty line and "b", and the consoles print the empty one with its prefix. Dropping it would lose some of the message's layout, and the reader could no longer tell that it was there. For "a\r\nb" the carriage return belongs to the line break, so it is left out of the first piece.

An empty message and a null message still give one line. For null, the constructor returns before it calls strlen, and Next hands the null pointer on. The console targets then pass it to FormatRecord as they do today, and the plugin target still replaces it with an empty string.

A format need not contain the message at all. With "#D| #L", a message of three lines would print the same row three times, which is worse than the present single row. The console targets therefore ask ShowsMessage about the format first, and MessageLines keeps the message whole when the answer is no. The scan consumes a '#' together with the character after it. This matters for "##M": FormatLine turns any unknown code into its character, so that format prints a literal "#M" and shows no message.

A piece that is not the last needs its own terminating NUL, so it has to be copied. I use a fixed buffer of 4096 bytes instead of a std::string, because Write should not allocate memory while a line is being logged. The logger formats at most 4095 characters, so any line that it produces fits. Code that calls Write directly could pass a longer inner line, and in that case the remainder follows as a further piece, so the copy loses no text. The price is about 4 KB more stack in each Write, next to the line buffer of the console targets, which I consider acceptable.

There is a side benefit on the consoles. The line buffer holds 4096 bytes, and today the whole message has to share it with the prefix. Afterwards the limit applies to each line separately, so a long message made of short lines is no longer cut at the end. A single line that is too long for the buffer is still cut.

Locking keeps its present shape. The console targets read the format to decide about splitting, so this happens after the lock is taken, and the lock is held until the last line is out. Configure therefore cannot switch the format halfway through a message. PluginLogTarget still reads no guarded setting and still takes no target lock. One thing does become weaker: a message was a single fputs call, whereas now other code that writes to the same stream directly could place its text between two lines. Since each line carries its own prefix, I accept that.

StdOutLogTarget flushes when GetFlushEachLine returns 1. I keep this as one flush per Write, after the last line. By the time Write returns, all lines have been flushed, and a flush for each inner line would add only cost. The return values stay as they are: each Write returns true, and PluginLogTarget also returns true when there is no host function to call.

Tests should pin the text that the debug output sink captures for "first\nsecond", with the prefix on both lines, and the two host calls with equal levels. They should also cover "done\n" as one unchanged host call, "a\n\nb" as three lines, "a\r\nb" without the carriage return, and a null message as one empty host call. A format without "#M", and one with "##M", should each print a single row for a message of several lines. An inner line of more than 4095 characters, passed directly to PluginLogTarget::Write, should arrive complete over two calls.

@@ -4,10 +4,14 @@
  * object through the port around the table. Level and masks are atomics that the logger can read
  * without the target's lock, while the format is changed under that lock. A concrete target
  * switches its table to the real Write in its constructor and leaves the logger in its destructor.
+ * A message with line breaks inside goes out line by line: each line is formatted, or handed to the
+ * plugin host, as if it had been logged by itself.
  */
 #include "sdk/frame/log_targets.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "sdk/platform/debug_output.h"
@@ -75,6 +79,91 @@
 
 bool InterfaceWrite(LogTargetInterface* target, const LogRecord* record) {
     return record != nullptr && Owner(target)->Write(*record);
+}
+
+// Whether a line format shows the message. A '#' is taken together with the character after it, as
+// FormatLine does, so "##M", which prints a literal "#M", does not count.
+bool ShowsMessage(const char* format) {
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '#') continue;
+        ++at;
+        if (*at == 'M') return true;
+        if (*at == '\0') return false;
+    }
+    return false;
+}
+
+// Walks through a record's message line by line and gives each line as a record of its own, with the
+// time, level and groups of the whole.
+//
+// A newline splits the message only if text follows later: "a\nb" is two lines and "a\n\nb" is three,
+// the middle one empty. The newlines that close a message stay on its last line, so a message of one
+// line is given as the caller's own pointer, whatever it ends in.
+class MessageLines {
+public:
+    // Without split the whole message counts as one line. The message is not copied as a whole, so it
+    // must stay valid while the lines are read.
+    MessageLines(const LogRecord& record, bool split);
+    MessageLines(const MessageLines&) = delete;
+    MessageLines& operator=(const MessageLines&) = delete;
+
+    // Moves to the next line; the first call moves to the first one. False when no line is left. Every
+    // record has at least one line, even if its message is empty or null.
+    bool Next();
+
+    // The record of the current line; valid until the next call of Next.
+    const LogRecord& Line() const { return line_; }
+
+private:
+    // The logger formats at most 4095 characters, so each line of its messages fits with the NUL.
+    static constexpr std::size_t kPieceSize = 4096;
+
+    // The next newline that splits the message; null when the rest is the last line.
+    const char* FindSplit() const;
+
+    LogRecord line_;
+    const char* rest_;     // the part of the message not given yet
+    const char* textEnd_;  // where the closing newlines begin; equal to rest_ when nothing is split
+    bool done_ = false;
+    char piece_[kPieceSize];  // the current line, unless it is the last
+};
+
+MessageLines::MessageLines(const LogRecord& record, bool split)
+    : line_(record), rest_(record.message), textEnd_(record.message) {
+    if (!split || rest_ == nullptr) return;
+    textEnd_ += std::strlen(rest_);
+    while (textEnd_ != rest_ && (textEnd_[-1] == '\n' || textEnd_[-1] == '\r')) --textEnd_;
+}
+
+const char* MessageLines::FindSplit() const {
+    if (rest_ == textEnd_) return nullptr;
+    return static_cast<const char*>(std::memchr(rest_, '\n', static_cast<std::size_t>(textEnd_ - rest_)));
+}
+
+bool MessageLines::Next() {
+    if (done_) return false;
+    const char* newline = FindSplit();
+    if (newline == nullptr) {
+        // The last line ends where the message ends, so it needs no copy.
+        line_.message = rest_;
+        done_ = true;
+        return true;
+    }
+    // The '\r' of a "\r\n" belongs to the line break and not to the line.
+    const char* end = newline != rest_ && newline[-1] == '\r' ? newline - 1 : newline;
+    const char* next = newline + 1;
+    if (static_cast<std::size_t>(end - rest_) >= kPieceSize) {
+        // Only a direct caller of Write can pass such a line; what does not fit follows as the next
+        // piece.
+        end = rest_ + (kPieceSize - 1);
+        next = end;
+    }
+    const std::size_t length = static_cast<std::size_t>(end - rest_);
+    std::memcpy(piece_, rest_, length);
+    piece_[length] = '\0';
+    line_.message = piece_;
+    rest_ = next;
+    return true;
 }
 
 }  // namespace
@@ -186,6 +275,8 @@
     return "BaseConsoleLogTarget";
 }
 
+// The console targets pass one line of a message at a time, so the buffer size limits each line and not
+// the message as a whole.
 void BaseConsoleLogTarget::FormatRecord(const LogRecord& record, char (&line)[kLineSize]) const {
     FormatLine(line, kLineSize, GetFormat(), &record);
 }
@@ -206,12 +297,16 @@
 
 bool StdErrLogTarget::Write(const LogRecord& record) {
     char line[kLineSize];
-    // Held over formatting and output, so Configure cannot replace the format string while it is
-    // being read.
+    // Held over formatting and output of all lines, so Configure cannot replace the format string
+    // while it is being read, nor between two lines of one message.
     std::lock_guard<std::mutex> lock(Lock());
-    FormatRecord(record, line);
-    // FormatLine has already ended the line with a newline, so none is added here.
-    std::fputs(line, stderr);
+    // A format without the message would only repeat the same text for each line.
+    MessageLines lines(record, ShowsMessage(GetFormat()));
+    while (lines.Next()) {
+        FormatRecord(lines.Line(), line);
+        // FormatLine has already ended the line with a newline, so none is added here.
+        std::fputs(line, stderr);
+    }
     return true;
 }
 
@@ -234,9 +329,13 @@
 bool StdOutLogTarget::Write(const LogRecord& record) {
     char line[kLineSize];
     std::lock_guard<std::mutex> lock(Lock());
-    FormatRecord(record, line);
-    std::fputs(line, stdout);
-    // Only the value 1 flushes; any other number leaves the line to the stream's own buffering.
+    MessageLines lines(record, ShowsMessage(GetFormat()));
+    while (lines.Next()) {
+        FormatRecord(lines.Line(), line);
+        std::fputs(line, stdout);
+    }
+    // Only the value 1 flushes; any other number leaves the text to the stream's own buffering. One
+    // flush after the last line covers the whole message.
     if (GetFlushEachLine() == 1) std::fflush(stdout);
     return true;
 }
@@ -260,8 +359,12 @@
 bool DebuggerConsoleLogTarget::Write(const LogRecord& record) {
     char line[kLineSize];
     std::lock_guard<std::mutex> lock(Lock());
-    FormatRecord(record, line);
-    Platform::OutputDebugText(line);
+    MessageLines lines(record, ShowsMessage(GetFormat()));
+    while (lines.Next()) {
+        // One call for each line, so a debugger that lists its calls shows every line as an entry.
+        FormatRecord(lines.Line(), line);
+        Platform::OutputDebugText(line);
+    }
     return true;
 }
 
@@ -284,9 +387,15 @@
 
 // Takes no target lock, since neither the format nor any other guarded setting is read here.
 bool PluginLogTarget::Write(const LogRecord& record) {
-    // The host's answer is not read.
-    if (api_ != nullptr && api_->Log != nullptr) {
-        api_->Log(api_, static_cast<int32_t>(record.level), record.message != nullptr ? record.message : "");
+    if (api_ == nullptr || api_->Log == nullptr) return true;
+    const int32_t level = static_cast<int32_t>(record.level);
+    // The host's log entry takes one line, so a message with line breaks inside becomes several calls
+    // with the same level. The format plays no part here: the message is always what is handed over.
+    MessageLines lines(record, true);
+    while (lines.Next()) {
+        const char* text = lines.Line().message;
+        // The host's answer is not read.
+        api_->Log(api_, level, text != nullptr ? text : "");
     }
     return true;
 }
